When the old-style status icon stands in for the tray item, a middle click on it does nothing, and a left click reaches the program's event handler without saying where it happened. Middle clicks on the stand-in should reach the handler too, and both kinds should carry the pointer's place in screen pixels, so a handler can act on the button or open something beside the icon.

The stand-in connects two signals, "activate" and "popup-menu". The first ends in `report_click(*icon, MouseButton::Left)`, with no position, and the second only opens the menu. No handler covers the middle button, so that click is lost. TrayEvent has a `Middle` button and a position of type PhysicalPosition, which is in screen pixels. The stand-in therefore has everything it needs to report both; it just never fills them in.

For the middle button I connect "button-press-event" on the same status icon. I prefer the press to the release because a release still arrives after the pointer has been dragged off the icon, and that should not count as a click. GTK also sends an extra GDK_2BUTTON_PRESS event on a double click, so the handler accepts only plain GDK_BUTTON_PRESS events. Two quick middle clicks then give two reports, not three. For any other button or event type it returns FALSE, which leaves "activate" and "popup-menu" to work as they do now. The new connection holds the icon weakly and frees that reference through the same kind of closure notification as its two neighbours.

The "activate" signal passes no event, so the position has to come from `gtk_get_current_event()`. The middle handler runs while its press is the current event, so one helper can serve both. That call returns a copy, which the helper frees. GTK can also emit "activate" for a key press, and such an event has no coordinates. `gdk_event_get_root_coords()` returns FALSE in that case, and the position stays at (0, 0), which is probably what every left click on the stand-in reports today. GDK gives root coordinates in scaled units, while PhysicalPosition means screen pixels, so I multiply by the scale factor of the event's window.

Take a left click at root coordinates (912, 8) with scale factor 1. Under the present lines the handler hears of a Left click with no place given; under the new ones it gets Left at (912, 8). With scale factor 2, GDK gives (456, 4) for the same spot, and the result is again (912, 8). A middle click there produces no call at all today and will produce Middle at (912, 8). The `menu_on_left_click` check still follows the left report, and a middle click opens no menu.

A caller will notice two things: handlers that ignore the button will now also run for middle clicks on the stand-in, and left clicks will carry real coordinates. A test with an XEmbed tray should pin down one Middle report per middle press, including during a double click, and a right click that still only opens the menu. It should also check the position at scale factors 1 and 2, and that activation from the keyboard still reports Left at (0, 0). Removing the icon from inside the event handler deserves a check as well; the strong reference from `held()` should keep the icon object alive until the callback returns.

@@ -172,11 +172,37 @@
 // ------------------------------------------------ the XEmbed stand-in
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Where the toolkit's current event happened, in screen pixels. The origin when there is no such
+// event or it has no place, as when a key press activates the icon.
+PhysicalPosition current_event_position() {
+    PhysicalPosition at;
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return at;
+    gdouble x = 0, y = 0;
+    if (gdk_event_get_root_coords(event, &x, &y)) {
+        // GDK divides coordinates by the scale factor, so it is multiplied back in.
+        const int scale = gdk_window_get_scale_factor(gdk_event_get_window(event));
+        at.x = static_cast<int32_t>(x * scale);
+        at.y = static_cast<int32_t>(y * scale);
+    }
+    // The toolkit hands out a copy.
+    gdk_event_free(event);
+    return at;
+}
+
 void on_fallback_activate(GtkStatusIcon*, gpointer data) {
     auto icon = held(data);
     if (!icon) return;
-    report_click(*icon, MouseButton::Left);
+    report_click(*icon, MouseButton::Left, current_event_position());
     if (icon->options.menu_on_left_click) popup_menu(*icon);
+}
+
+// The status icon has no signal of its own for a middle click, so that one is taken from the
+// button press. The type is tested because a double click sends an extra GDK_2BUTTON_PRESS.
+gboolean on_fallback_press(GtkStatusIcon*, GdkEvent* event, gpointer data) {
+    if (event->type != GDK_BUTTON_PRESS || event->button.button != GDK_BUTTON_MIDDLE) return FALSE;
+    if (auto icon = held(data)) report_click(*icon, MouseButton::Middle, current_event_position());
+    return TRUE;
 }
 
 void on_fallback_popup(GtkStatusIcon*, guint, guint, gpointer data) {
@@ -195,6 +221,9 @@
         // weak reference lives as long as the signal connection.
         g_signal_connect_data(
             icon->fallback, "activate", G_CALLBACK(on_fallback_activate), hold(icon),
+            [](gpointer data, GClosure*) { release(data); }, static_cast<GConnectFlags>(0));
+        g_signal_connect_data(
+            icon->fallback, "button-press-event", G_CALLBACK(on_fallback_press), hold(icon),
             [](gpointer data, GClosure*) { release(data); }, static_cast<GConnectFlags>(0));
         g_signal_connect_data(
             icon->fallback, "popup-menu", G_CALLBACK(on_fallback_popup), hold(icon),
